When the player cancels name entry, the game should get back its initial text with accented letters, kana and similar characters intact. Today each one comes back as a question mark, so cancelling damages an existing name. A short game buffer must not end mid-character.

swkbd_show reads the game's initial text as 16-bit units and stores one char per unit in initial, replacing every unit of 128 or above with '?'. Besides being printed in the log line, that array serves two purposes: it is what the entry callback receives, and it is copied into result when nothing is entered. The second use causes the damage. A cancel is meant to leave the game's text alone, yet the substitution has already lost the characters by then.

I keep the two uses apart. The callback still receives the same ASCII text in initial, because the in-game menu's keyboard is registered there and probably expects one byte per character. A second array, kept, holds the same units as UTF-8 and replaces initial as the source on a cancel. Putting UTF-8 into initial itself would be shorter, but it would change what every registered entry receives. The result already goes to the game as plain bytes, so UTF-8 is probably the encoding it reads; ASCII text has the same bytes either way.

Take "José" followed by a cancel, with ample room in the buffer. At present the game receives "Jos?". With kept it receives "Jos" followed by the bytes C3 A9. A unit can need three bytes, so kept and result both have three times TEXT_SIZE, while the callback is still told TEXT_SIZE. The final copy cuts at size - 1, which could now split a character, so the cut moves back to the start of that character: with a 5-byte buffer, "José" becomes "Jos". Surrogate units still become '?', one for each unit, as they do today.

The log line prints result, so after a cancel it shows the preserved text too. A test should pin down that a cancel returns the UTF-8 bytes, that the callback still sees '?', that the 5-byte buffer ends after "Jos", and that an ASCII name comes back unchanged.

@@ -26,9 +26,28 @@
     return v;
 }
 
+// Writes one UTF-16 unit as UTF-8 (at most 3 bytes, a surrogate as '?'); returns the end.
+char* put_utf8(char* out, u16 ch) {
+    if (ch >= 0xD800 && ch < 0xE000) ch = '?';
+    if (ch < 0x80) {
+        *out++ = (char)ch;
+        return out;
+    }
+    if (ch < 0x800) {
+        *out++ = (char)(0xC0 | (ch >> 6));
+    } else {
+        *out++ = (char)(0xE0 | (ch >> 12));
+        *out++ = (char)(0x80 | ((ch >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (ch & 0x3F));
+    return out;
+}
+
 int swkbd_show(GuestCpu* cpu) {
     u64 out_rec = cpu->x[0], arg = cpu->x[1];
-    char initial[TEXT_SIZE] = {};
+    char initial[TEXT_SIZE] = {};   // ASCII, for the entry
+    char kept[3 * TEXT_SIZE] = {};  // the same text in UTF-8, for the game after a cancel
+    char* kept_end = kept;
     int max_len = 0;
     if (arg) {
         max_len = (int)rd<u32>(arg + ARG_MAX_LENGTH);
@@ -41,14 +60,15 @@
             for (u32 i = 0; i < len; i++) {
                 u16 ch = rd<u16>(work + off + 2ull * i);
                 initial[i] = ch >= 128 ? '?' : (char)ch;
+                kept_end = put_utf8(kept_end, ch);
             }
         }
     }
-    char result[TEXT_SIZE] = {};
+    char result[sizeof kept] = {};
     // An empty confirmation counts as a cancel: the game keeps its initial text.
     SwkbdEntry entry = g_entry.load(std::memory_order_acquire);
     bool entered = entry && entry(initial, max_len, result, TEXT_SIZE) == 1 && result[0];
-    if (!entered) memcpy(result, initial, sizeof result);
+    if (!entered) memcpy(result, kept, sizeof result);
     rt_log("[swkbd] name entry (max %d, initial \"%s\"): %s \"%s\"\n", max_len, initial,
            entered ? "entered" : "cancelled", result);
     if (out_rec) {
@@ -57,6 +77,8 @@
             memset(reinterpret_cast<void*>(buf), 0, size);
             size_t n = strnlen(result, sizeof result);
             if (n > size - 1) n = size - 1;
+            // A cut never splits a UTF-8 character.
+            while (n && ((u8)result[n] & 0xC0) == 0x80) n--;
             memcpy(reinterpret_cast<void*>(buf), result, n);
         }
     }
